On POSIX systems the progress line ignores shell job control. After Ctrl-Z and `bg`, or when the job is started with `&` from an interactive shell, it keeps redrawing over the prompt and whatever the user is typing. Time spent stopped also counts as working time, so after a pause the rate is too low and the time left too long.

While the job is in the background, the line should leave the terminal alone, though messages must still be printed. It should reappear promptly in the foreground, with stopped time left out of its figures. Windows behaviour stays the same.

The redrawing loop has two reasons to call `Draw`: the `Resized` flag is set, or `RedrawInterval`, which is 200 ms, has passed since the last draw. Neither says anything about who is using the terminal at that moment. Once the user has sent the job to the background, the shell's prompt is on the row where the cursor stands, and the line is still redrawn in place there five times a second.

The decision to show the line does not protect against this. `main.cpp` sets `options.Progress` from `StandardErrorIsTerminal()`, and standard error is still the same terminal when the job runs in the background. That answer also never changes while the job runs, whereas the foreground can change hands several times. So the question has to be asked again at the time of drawing.

`Erase` has the same problem as `Draw`. `Print` calls it before a message whenever the stream shares the terminal, and the destructor calls it at the end. In the background both calls clear a row that belongs to the shell. Guarding only the timed redraw would therefore leave the prompt being wiped by each warning and once more when the job finishes.

The second fault is in `Text`. It takes `seconds` as the steady clock's present time minus `Started`, and the rate is `done / seconds`. The steady clock keeps running while the process is stopped, but no bytes are consumed in that time. The average is then spread over a pause in which no work could happen, and the time left, which is derived from the rate, grows with it.

Take a job of 200 MB that has consumed 50 MB in 10 seconds of work, is then stopped for 90 seconds and is brought back with `fg`. The present code sees 100 seconds, so it computes 0.5 MB/s, and the remaining 150 MB appear to need 300 seconds. With the pause taken out, `seconds` is about 10 again, the rate is 5 MB/s and the time left is 30 seconds, which is what the user saw before pressing Ctrl-Z.

For the foreground question I use `tcgetpgrp` on standard error and compare the result with `getpgrp`. If the terminal's foreground group is 4100 and the job's own group is 4200, the present code draws, while the new `InForeground` returns false and `Draw` returns before writing anything. A job started with `&` from an interactive shell is in this position from its first pass, so it never touches the prompt unless it is brought forward.

The call can also fail to give a usable answer. It returns -1 when the terminal is not the controlling terminal of the process, and on Linux it can return 0 when the foreground group lies in another process namespace. In both cases there is no evidence that another job owns the terminal, so I treat any result of zero or less as foreground. The line then keeps appearing where it appears today, for example when a test harness supplies a pseudo-terminal without making it the controlling one.

I put the check inside `Draw` and `Erase` rather than in their callers. `Print`, the destructor and the loop are then all covered, and `Print` still writes and flushes its message in either state. That matters because `batch.cpp` sends warnings and errors through `Print`, and those must reach the user from a background job too. Both functions also set `DrawnWidth` to 0 when they decline, because nothing of ours is on the current row any more.

For the stopped time, the obvious idea is to catch `SIGTSTP`, erase the line, note the time and then stop the process. I reject it. A handler replaces the default stop, so something else would have to stop the process, and that work belongs to the redrawer, which needs `Lock`. `Print` holds `Lock` while it writes, so if the message goes into a pipe whose reader has just been stopped, the redrawer might never get its turn and Ctrl-Z would hang. Leaving `SIGTSTP` alone keeps stopping as reliable as it is now.

`SIGCONT` is safer, since the system resumes the process whether or not the signal is handled. The handler only sets a flag, just as `OnResize` does, and it is installed with the same `SA_RESTART`, so interrupted reads and writes are resumed where the system allows it. No other part of the program probably handles `SIGCONT`, but that still has to be checked, because this installation would replace such a handler.

The flag says that a stop happened, not how long it lasted. The loop passes at least every 50 ms when nothing holds it up, so the gap between two passes around a stop is the length of the stop plus at most about one check. There is a race, though: after the process resumes, the redrawer may run before another thread has executed the handler. The pass that sees the flag may then be the one after the long gap. I keep the previous gap as well and count the larger of the two, then set the kept gap to zero so that the same pause cannot be counted twice. Reading the flag before the clock covers a stop that falls between those two operations.

A long gap without the flag is deliberately not counted. The redrawer can also be delayed while `Print` holds `Lock` for a slow write, and the other threads may be working all that time. Conversely, a `SIGCONT` sent to a process that was never stopped removes only an ordinary gap of about 50 ms, which does not visibly change the figures.

Stops concern the whole process, so the total sits next to `Resized` at file scope. Subtracting it from the steady clock gives a clock that stands still during a stop, and using that clock both for `Started` and in `Text` means that a line created after an earlier pause is unaffected by it. A message printed just after resuming can still show one uncorrected line, but the pass that handles the flag redraws at once. On Windows nothing sets the flag and `InForeground` is always true, so both the figures and the drawing stay as they are.

The tests should use a pseudo-terminal that is the controlling terminal of the job's session. They should pin down that a background job writes its messages but no carriage returns or erase sequences, that the line comes back shortly after the job's group becomes the foreground group, and that a stop of a few seconds leaves the rate close to its earlier value. One more case should give the job a terminal that is not its controlling one and confirm that the line is still drawn.

@@ -5,6 +5,11 @@
  * covers each draw, erase and message, so they do not mix on the terminal. The destructor stops
  * and joins the thread before it erases the line. With Show false no thread starts and nothing is
  * drawn.
+ *
+ * The line follows the job control of a POSIX shell. While the process is in the background the
+ * terminal belongs to the shell or to another job, so nothing is drawn or erased there and only
+ * messages are written; the line returns with the foreground. The time the process spends stopped,
+ * after Ctrl-Z for instance, counts neither in the rate nor in the time left.
  */
 #include "progress_line.h"
 
@@ -26,11 +31,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds RedrawInterval{200};  // five updates a second
-constexpr std::chrono::milliseconds ResizeCheck{50};      // how soon a new width shows
+// How soon a new width, a return to the foreground and the end of a stop are noticed.
+constexpr std::chrono::milliseconds CheckInterval{50};
 constexpr std::size_t FallbackWidth = 80;
 
-// Global because a signal handler receives no object; RedrawWhileRunning clears it as it reads it.
+// Global because a signal handler receives no object. The redrawing thread clears each flag as it
+// reads it.
 std::atomic<bool> Resized{false};
+std::atomic<bool> Continued{false};  // the process runs again after a stop
+
+// How long the process has been stopped so far, in ticks of the steady clock. Global because a
+// stop concerns the whole process and not one line; atomic because a constructor reads it without
+// a lock.
+std::atomic<std::chrono::steady_clock::rep> StoppedTicks{0};
 
 #ifdef _WIN32
 
@@ -48,9 +61,12 @@
     return static_cast<std::size_t>(std::max(1, info.srWindow.Right - info.srWindow.Left + 1));
 }
 
-// Nothing sets Resized here; a new width shows at the next timed redraw, since Draw asks for it
-// each time.
-void WatchResizing() {}
+// Nothing sets Resized or Continued here; a new width shows at the next timed redraw, since Draw
+// asks for it each time.
+void WatchSignals() {}
+
+// A console has no background jobs that would have to keep off it.
+bool InForeground() { return true; }
 
 #else
 
@@ -62,20 +78,71 @@
     return size.ws_col;
 }
 
-// Runs as a signal handler, where locking or printing could deadlock, so it only sets the flag.
+// These run as signal handlers, where locking or printing could deadlock, so each only sets its
+// flag.
 void OnResize(int) { Resized = true; }
-
-void WatchResizing() {
+void OnContinue(int) { Continued = true; }
+
+void Handle(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = OnResize;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts are resumed where the system allows it, rather than
     // failing with EINTR in the middle of a job.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+void WatchSignals() {
+    Handle(SIGWINCH, OnResize);
+    // The system resumes the process whether or not SIGCONT is handled. SIGTSTP keeps its default
+    // action: a handler would have to stop the process itself, and the redrawer could be waiting
+    // for Lock just then, which would leave Ctrl-Z without effect.
+    Handle(SIGCONT, OnContinue);
+}
+
+// Whether the terminal is ours to draw on, and not the shell's or another job's.
+bool InForeground() {
+    const pid_t owner = tcgetpgrp(STDERR_FILENO);
+    // -1 when this is not our controlling terminal, and 0 on Linux when the owner lies in another
+    // process namespace. Neither shows that another job has the terminal, so the line is drawn.
+    return owner <= 0 || owner == getpgrp();
 }
 
 #endif
+
+// The steady clock without the time the process was stopped. Only differences between two of its
+// values mean anything.
+std::chrono::steady_clock::time_point RunningTime() {
+    return std::chrono::steady_clock::now() - std::chrono::steady_clock::duration(StoppedTicks.load());
+}
+
+// Measures stops from the passes of the redrawing loop. SIGCONT tells that there was a stop but not
+// when it began; the passes are so close together that the gap around a stop is nearly all stop.
+// A long gap without SIGCONT is not counted: the loop may have waited for Lock while other threads
+// went on working.
+class TStopMeter {
+   public:
+    // Called once in each pass. Returns whether the process was continued since the last call.
+    bool Pass() {
+        // The flag is read before the clock, so that a stop between the two is found by the next
+        // pass, in PreviousGap.
+        const bool continued = Continued.exchange(false);
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - LastPass;
+        LastPass = now;
+        // The handler may run in another thread a little after this one has resumed; the stop is
+        // then in the gap before this one.
+        if (continued) StoppedTicks += std::max(gap, PreviousGap).count();
+        // Forgotten once counted, so that the next stop does not count it again.
+        PreviousGap = continued ? std::chrono::steady_clock::duration::zero() : gap;
+        return continued;
+    }
+
+   private:
+    std::chrono::steady_clock::time_point LastPass = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration PreviousGap = std::chrono::steady_clock::duration::zero();
+};
 
 // Figures in decimal units, as the sizes of files are usually shown; `unit`
 // picks the unit of another figure (the total), so that both read alike.
@@ -122,9 +189,9 @@
       TotalBytes(totalBytes),
       TotalFiles(totalFiles),
       Show(show),
-      Started(std::chrono::steady_clock::now()) {
+      Started(RunningTime()) {
     if (!Show) return;
-    WatchResizing();
+    WatchSignals();
     // Started last, when every member the thread uses has been initialised.
     Redrawer = std::thread([this] { RedrawWhileRunning(); });
 }
@@ -146,7 +213,8 @@
 
 void TProgressLine::Print(std::FILE* stream, const std::string& line) {
     const std::lock_guard<std::mutex> guard(Lock);
-    // A line for a file or a pipe leaves the progress line where it is.
+    // A line for a file or a pipe leaves the progress line where it is. In the background Erase
+    // and Draw do nothing, and the message is written alone.
     const bool sharesTerminal = Show && (stream == stderr || IsTerminal(stream));
     if (sharesTerminal) Erase();
     std::fputs(line.c_str(), stream);
@@ -158,11 +226,12 @@
 }
 
 std::string TProgressLine::Text(std::size_t width) const {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    const double seconds = std::chrono::duration<double>(RunningTime() - Started).count();
     const auto done = static_cast<double>(ConsumedBytes.load());
     const auto total = static_cast<double>(TotalBytes);
     // The average since the start, not the current speed; the time left is derived from it and is
-    // held back for the first second.
+    // held back for the first second. Stops are left out: 50 MB in 10 seconds of work are 5 MB/s
+    // also after a pause of 90 seconds, and not 0.5 MB/s.
     const double rate = seconds > 0 ? done / seconds : 0.0;
     const bool hasTotal = TotalBytes > 0;
     const bool hasTimeLeft = hasTotal && rate > 0 && seconds >= 1;
@@ -201,6 +270,12 @@
 }
 
 void TProgressLine::Draw() {
+    if (!InForeground()) {
+        // The cursor is on a row of the shell or of another job; a line drawn earlier is no longer
+        // on that row.
+        DrawnWidth = 0;
+        return;
+    }
     // At least 2, because width - 1 is unsigned and must leave room for one character.
     const std::size_t width = std::max<std::size_t>(TerminalWidth(), 2);
     const std::string text = Text(width);
@@ -219,8 +294,13 @@
     std::fflush(stderr);
 }
 
-// Like Draw, relies on the caller holding Lock.
+// Like Draw, relies on the caller holding Lock and keeps off the terminal in the background, where
+// it would wipe the shell's prompt.
 void TProgressLine::Erase() {
+    if (!InForeground()) {
+        DrawnWidth = 0;
+        return;
+    }
 #ifdef _WIN32
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(DrawnWidth), "");
 #else
@@ -234,15 +314,24 @@
     std::unique_lock<std::mutex> guard(Lock);
     // Set one interval back so that the first pass draws at once.
     auto lastDrawn = std::chrono::steady_clock::now() - RedrawInterval;
+    TStopMeter stops;
+    bool wasInForeground = true;
     while (!Finished) {
+        // Before any drawing, so that the line already leaves out a stop that has just ended.
+        const bool continued = stops.Pass();
+        const bool inForeground = InForeground();
+        const bool cameBack = inForeground && !wasInForeground;
+        wasInForeground = inForeground;
         const auto now = std::chrono::steady_clock::now();
-        if (Resized.exchange(false) || now - lastDrawn >= RedrawInterval) {
+        // A return to the foreground draws at once, as the shell has moved on to a new row.
+        if (Resized.exchange(false) || continued || cameBack || now - lastDrawn >= RedrawInterval) {
             Draw();
             lastDrawn = now;
         }
         // Releases Lock while it sleeps, which is when Print gets its turn; Finished ends the wait
-        // early, a resize is noticed at the next timeout.
-        Wake.wait_for(guard, ResizeCheck, [this] { return Finished; });
+        // early, while a resize, a stop that has ended and a return to the foreground are noticed
+        // at the next timeout.
+        Wake.wait_for(guard, CheckInterval, [this] { return Finished; });
     }
 }
 
